decodePlainPng should decode only ordinary PNGs and answer Other for unusual ones, so that the general decoder gives the verdict. Today some malformed chunk sequences still come back as Done. A second eXIf chunk silently replaces the first, so the picture's orientation depends on which one came last. A tRNS chunk is refused before the image data but ignored after it. An ancillary chunk whose type contains bytes that are not ASCII letters is skipped as if it were normal. Each of these should give Other, wherever the chunk stands. PNGs with a single eXIf, before or after the image data, must decode as they do now.

The contract of decodePlainPng, as its header states it, is that a PNG that is damaged or unusual in any way yields Other, and that the general decoder then reads it again. A Done from here is therefore a claim that the file is ordinary and that the picture is the one the general decoder gives. The chunk handling around the image data makes that claim too easily in three cases.

The first case is a repeated eXIf. PNG allows at most one, but readExif assigns to the same QByteArray each time it is called, in the loop before the first IDAT and in the loop after the image alike. The last chunk wins, and nothing records that there was an earlier one. Take a file with an eXIf of orientation 6 before the image data and another of orientation 1 after it. The present lines overwrite the first with the second, orientedImage gets 1, and the picture comes out unturned as Done. Whether the general decoder takes the first, takes the last or rejects the file is not something this function should guess.

The second case is tRNS. The loop before the image returns Other for it, with a comment saying that a colour key belongs to the general decoder. The loop after the image has no such test. For a tRNS there, isCritical looks at the first byte, 't', which is 0x74 and has the 0x20 bit set, so the chunk counts as ancillary. If its CRC is right, it is read and forgotten, and the function goes on towards Done. A tRNS after the image data is out of place in PNG, so it is a clearer reason for Other than one in its proper position.

The third case is the chunk type itself. PNG restricts its four bytes to ASCII letters, but isCritical tests only one bit of the first byte. A type that begins with 0x7B, a brace, has that bit set and passes as an ancillary chunk if its CRC matches. Such a type points to a damaged or strange writer, which is what Other is for.

The tRNS gap exists because the rules for chunks beside the image are written twice, once per loop, and the two copies differ. I could add the tRNS test to the second loop and a flag for the eXIf, but then both loops would need the same three conditions and could drift apart again. One function, readAncillary, that both loops call makes the position of the chunk irrelevant. It takes over the work of readExif, whose only callers are those two loops, so readExif need not remain as a separate step.

To notice a second eXIf, I need to know that one was read, not merely that the stored bytes are non-empty. An eXIf of length 0 with a valid CRC is accepted today and leaves the array empty, so testing isEmpty() would miss an empty chunk followed by a full one. A std::optional<QByteArray> keeps the two facts apart. The orientation step then has to check both that the optional holds a value and that the value is not empty, so a single empty eXIf still means no orientation, as it does now.

The order inside readAncillary matters a little. The checks on the type, on tRNS, on a repeated eXIf and on kExifLimit all come before readChunk, because they need only the chunk head. readChunk takes the whole chunk from the Reader, which waits for bytes still to come, so there is no sense in waiting for data that will be refused anyway. The size limit stays ahead of the read, as it is in readExif.

I deliberately leave the reserved bit, the case of the third letter, alone. A lower-case third letter is still a letter, and a decoder can treat such a chunk as an unknown ancillary one, which the present code does. Unknown ancillary chunks made of letters keep passing once their CRC checks out, and critical ones keep giving Other. The loop after the image still stops at IEND before it asks about the chunk, which it must, since IEND is itself critical.

For callers, the only difference is that some files now give Other where they gave Done. The decoder in PngDecoder.cpp already switches on the result, and the fuzz target already treats anything but Done as a separate case. The cost is a second decode of a malformed file when the offending chunk comes after the image, which I accept.

Tests should pin down an eXIf before and another after the image data, two on the same side, an empty one followed by a full one, a tRNS after the image data, and a type with a non-letter byte, each with a correct CRC and each expecting Other. Beside them, a single eXIf of orientation 6 on either side should still give Done and a turned picture, and an unknown ancillary chunk made of letters should still give Done.

@@ -10,6 +10,7 @@
 
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace Imaging::Detail {
@@ -21,6 +22,17 @@
 constexpr quint32 kExifLimit = 4u << 20;
 
 bool isCritical(const char type[4]) { return (type[0] & 0x20) == 0; }
+
+// A chunk's type is four ASCII letters.
+bool isChunkType(const char type[4])
+{
+    for (int i = 0; i < 4; ++i) {
+        const char lower = char(type[i] | 0x20);
+        if (lower < 'a' || lower > 'z')
+            return false;
+    }
+    return true;
+}
 
 // Reads a source front to back, waiting for bytes that have not come yet. Bytes are
 // never copied: a source's bytes stay where they are.
@@ -87,13 +99,22 @@
     return crc == qFromBigEndian<quint32>(data + head.length) ? data : nullptr;
 }
 
-// An eXIf chunk of a sound size, its CRC checked.
-bool readExif(Reader &reader, const ChunkHead &head, QByteArray *exif)
-{
-    const uchar *data = head.length <= kExifLimit ? readChunk(reader, head) : nullptr;
+// Reads a chunk that stands before or after the image data, its CRC checked, and keeps
+// an eXIf of a sound size. False for any chunk that is the general decoder's to judge.
+bool readAncillary(Reader &reader, const ChunkHead &head, std::optional<QByteArray> *exif)
+{
+    // A colour key (tRNS) counts wherever it stands, even where it may not.
+    if (!isChunkType(head.type) || isCritical(head.type) || head.is("tRNS"))
+        return false;
+    const bool isExif = head.is("eXIf");
+    // A PNG has one eXIf at most; which of two holds is not decided here.
+    if (isExif && (exif->has_value() || head.length > kExifLimit))
+        return false;
+    const uchar *data = readChunk(reader, head);
     if (!data)
         return false;
-    *exif = QByteArray(reinterpret_cast<const char *>(data), head.length);
+    if (isExif)
+        *exif = QByteArray(reinterpret_cast<const char *>(data), head.length);
     return true;
 }
 
@@ -182,21 +203,16 @@
     if (qint64(width) * bpp + 1 > qint64(kLargestChunk))
         return PlainPng::Other;
 
-    QByteArray exif;
+    std::optional<QByteArray> exif;
     // Up to the first IDAT.
     while (true) {
         if (!readHead(reader, &head))
             return PlainPng::Other;
         if (head.is("IDAT"))
             break;
-        if (head.is("eXIf")) {
-            if (!readExif(reader, head, &exif))
-                return PlainPng::Other;
-            continue;
-        }
         // A colour key (tRNS), a palette and unknown critical chunks are the general
         // decoder's, and so is any chunk that does not check out.
-        if (head.is("tRNS") || isCritical(head.type) || !readChunk(reader, head))
+        if (!readAncillary(reader, head, &exif))
             return PlainPng::Other;
     }
     if (fullPixels)
@@ -307,15 +323,10 @@
     if (y < height || !finished)
         return PlainPng::Other;
 
-    // After the image: an eXIf may still come, then the end.
+    // After the image: an eXIf may still come if none has, then the end. The same
+    // chunks are refused as before the image.
     while (!head.is("IEND")) {
-        if (head.is("eXIf")) {
-            if (!readExif(reader, head, &exif))
-                return PlainPng::Other;
-        } else if (isCritical(head.type) || !readChunk(reader, head)) {
-            return PlainPng::Other;
-        }
-        if (!readHead(reader, &head))
+        if (!readAncillary(reader, head, &exif) || !readHead(reader, &head))
             return PlainPng::Other;
     }
     if (head.length != 0 || !readChunk(reader, head))
@@ -323,9 +334,9 @@
 
     if (image.isNull())
         return fail(QStringLiteral("out of memory for a %1 x %2 PNG").arg(width).arg(height));
-    if (!exif.isEmpty())
-        image = orientedImage(image, exifTiffOrientation(reinterpret_cast<const uchar *>(exif.constData()),
-                                                         std::size_t(exif.size())));
+    if (exif && !exif->isEmpty())
+        image = orientedImage(image, exifTiffOrientation(reinterpret_cast<const uchar *>(exif->constData()),
+                                                         std::size_t(exif->size())));
     image = finishScaling(image, target);
     if (image.isNull())
         return fail(QStringLiteral("out of memory for a %1 x %2 PNG").arg(width).arg(height));
